Several OptionsLayout tests promise more than they check. When captions get longer, nothing compares the tab strip's growth with the page's, and nothing checks where the time-row boxes move. Two caption cases also print the same value on failure, so the message does not say which one broke. The spacing between the second and third options is unchecked, and the claim that a measured size survives conversion to pixels wherever it is placed is tried at one position, for widths only. Please make the tests check these rules, so that a layout regression is caught and easy to identify.

The tests should pass against the current layout code, and I expect them to keep passing. The problem is in the tests themselves: in a few places the comment states a rule, but the assertions would accept a layout that breaks it. A geometry function is easy to get slightly wrong, so these gaps are worth closing without changing what is already checked.

The widening cases compare the growth of `page.width` and `dialogWidth`, but they never look at `tab.width`. The comment for the tab case says that a need of 8000 makes the tab strip 8000 wide, yet the strip itself is not measured. The expected growth is already in the table, 8000 - 5970 for that case. The strip sits between the dialog's fixed side margins, so its width should grow by the same amount as the page and the dialog. One more comparison against `c.growth` covers it for each case in the table.

The time-row case has a subtler hole. It widens the first label by 400 and the third by 100, then checks only the total growth of 500. A layout that widened the page correctly but left the hour box where it was would still satisfy both growth checks. Since each control in the row follows the one before it, the hour box should move by 400 and the seconds box by the full 500. I check those two positions only when `c.field` is null, because the other cases leave the label widths alone and I would rather not add a claim about the row there.

The failure messages in that loop stream `c.value`, which does not identify a case. The check-caption case and the option-caption case both use 7000, so a failure in either ends with the same number, and the time-row case prints 0. Printing the growth as well would separate the two, but the reader would still have to look the numbers up in the table. I prefer to give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop. A failure in the option case then names option captions, and the assertions no longer need to repeat the value.

On the options page, the comment says the options are 120 apart with 180 below the last. Only the distance from `options[0]` to `options[1]` is checked. If the third option sat 150 below the second and the frame grew with it, the 180 check would still hold, because it measures from `options[2].bottom()` to the frame height. Checking the second distance against 120 as well makes that layout fail.

The pixel test says a measured width comes back whole wherever it is placed, but it uses a single left edge, 1885.5, with a top of 0 and a height of 10 twips. No height is ever taken from `toTwips` and converted back, although caption heights probably come from pixel measurements too. I use the same start and size for both axes and repeat the check at several starts. At 96 DPI, 37 pixels is 555 twips. From 1220 the edges are about 81.33 and 118.33, which round to 81 and 118 and give 37. From 1885.5 they are 125.7 and 162.7, which give 126 and 163, so 37 again.

The choice of starts needs some care. An edge that falls exactly on half a pixel could depend on a tiny floating-point error, and the test would then be about arithmetic noise. For example, 210 is 17.5 pixels at 120 DPI, so I avoid it. The starts 360, 1220, 1885.5 and 2780 stay clear of halves at 96, 120 and 144 DPI. Of these, 360 lands on a whole pixel at all three, while 1885.5 lands between pixels at all three and keeps the half-twip position in use.

The existing expectations all stay, including the fixed dialog height of 5720 and the 360 margin to the right of the add button. The comment on the pixel loop has to speak of a size rather than a width, and its worked numbers must say that they belong to the 1885.5 start. The failure message there should print the start along with the DPI, since either one can now be the cause.

@@ -65,6 +65,8 @@
     const OptionsLayout::Result base = OptionsLayout::compute(workedExample());
     struct Case
     {
+        // Identifies the case in failure messages; the values alone are not unique.
+        const char* name;
         // A pointer to member picks which Input field a case sets; null selects the label-width
         // case.
         double OptionsLayout::Input::*field;
@@ -75,13 +77,14 @@
     // it 8320. Tabs needing 8000 make the tab strip 8000 wide. A need of 2000 already fits and
     // changes nothing.
     const Case cases[] = {
-        { nullptr, 0, 500 }, // time-row labels 400 and 100 wider
-        { &OptionsLayout::Input::checkNeeds, 7000, 7720 - 5870 },
-        { &OptionsLayout::Input::optionNeeds, 7000, 8320 - 5870 },
-        { &OptionsLayout::Input::tabNeeds, 8000, 8000 - 5970 },
-        { &OptionsLayout::Input::checkNeeds, 2000, 0 }, // fits: nothing changes
+        { "time-row labels 400 and 100 wider", nullptr, 0, 500 },
+        { "wide check captions", &OptionsLayout::Input::checkNeeds, 7000, 7720 - 5870 },
+        { "wide option captions", &OptionsLayout::Input::optionNeeds, 7000, 8320 - 5870 },
+        { "wide tab captions", &OptionsLayout::Input::tabNeeds, 8000, 8000 - 5970 },
+        { "check captions that fit", &OptionsLayout::Input::checkNeeds, 2000, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OptionsLayout::Input in = workedExample();
         if (c.field) {
             in.*c.field = c.value;
@@ -90,11 +93,17 @@
             in.timeLabelWidths[2] += 100;
         }
         const OptionsLayout::Result r = OptionsLayout::compute(in);
-        EXPECT_EQ(r.page.width - base.page.width, c.growth) << c.value;
-        EXPECT_EQ(r.dialogWidth - base.dialogWidth, c.growth) << c.value;
-        EXPECT_EQ(r.page.width - r.addButton.right(), 360) << c.value;
+        EXPECT_EQ(r.page.width - base.page.width, c.growth);
+        EXPECT_EQ(r.tab.width - base.tab.width, c.growth);
+        EXPECT_EQ(r.dialogWidth - base.dialogWidth, c.growth);
+        EXPECT_EQ(r.page.width - r.addButton.right(), 360);
         // Only widths change; the height stays at 5720 in every case.
-        EXPECT_EQ(r.dialogHeight, 5720) << c.value;
+        EXPECT_EQ(r.dialogHeight, 5720);
+        if (!c.field) {
+            // The first label pushes the hour box by 400; the third adds 100 before the seconds.
+            EXPECT_EQ(r.hour.left - base.hour.left, 400);
+            EXPECT_EQ(r.second.left - base.second.left, 500);
+        }
     }
 }
 
@@ -112,6 +121,7 @@
         // last, and the checks and text below share one computed gap.
         EXPECT_EQ(r.frame.top, r.timeLabels[0].top - 70);
         EXPECT_EQ(r.options[1].top - r.options[0].bottom(), 120);
+        EXPECT_EQ(r.options[2].top - r.options[1].bottom(), 120);
         EXPECT_EQ(r.frame.height - r.options[2].bottom(), 180);
         const double gap = r.check3.top - r.frame.bottom();
         EXPECT_GT(gap, 0);
@@ -130,11 +140,16 @@
     // and the right is 6130 / 15 ≈ 409, which gives a width of 392 rather than 5870 / 15 ≈ 391.
     EXPECT_EQ(OptionsLayout::toPixels(page, 96), QRect(17, 33, 392, 250));
     EXPECT_EQ(OptionsLayout::toPixels(page, 144), QRect(26, 50, 587, 374));
-    // A width measured in pixels comes back whole wherever it is placed.
+    // A size measured in pixels comes back whole wherever it is placed, both across and down.
     for (const double dpi : { 96.0, 120.0, 144.0 }) {
-        // At 96 DPI, 37 pixels is 555 twips. The edges 125.7 and 162.7 round to 126 and 163, which
-        // still gives 37.
-        const TwipRect label { 1885.5, 0, OptionsLayout::toTwips(37, dpi), 10 };
-        EXPECT_EQ(OptionsLayout::toPixels(label, dpi).width(), 37) << dpi;
+        // At 96 DPI, 37 pixels is 555 twips. From 1885.5 the edges 125.7 and 162.7 round to 126
+        // and 163, which still gives 37. No start puts an edge on exactly half a pixel.
+        const double size = OptionsLayout::toTwips(37, dpi);
+        for (const double start : { 360.0, 1220.0, 1885.5, 2780.0 }) {
+            const TwipRect label { start, start, size, size };
+            const QRect pixels = OptionsLayout::toPixels(label, dpi);
+            EXPECT_EQ(pixels.width(), 37) << dpi << " DPI from " << start;
+            EXPECT_EQ(pixels.height(), 37) << dpi << " DPI from " << start;
+        }
     }
 }
